The deferred call tests drive Queue and Remove from one thread at a time, although the class promises that both work from any thread. Nothing checks that exactly one of several competing callers succeeds, or what happens when another thread queues or removes a call whose routine is still running. A lost or doubled run there would go unnoticed. Please cover competing Queue calls, competing Remove calls, and queueing and removing during a run. Also check that a finished call cannot be removed, and what Queued and a repeated Queue report once the routine has begun.

The contract of DeferredCall has two parts that matter here. A call is in the queue at most once, with Queue and Remove telling the caller whether they changed anything, and both functions may be called from any thread. The present tests check the first part well, but they check it with callers that take turns. A test thread calls Queue, then calls it again, and looks at the two results.

That leaves a specific kind of mistake undetected. Suppose Queue tested a flag and then set it without holding a lock across both steps. A single caller would still get true and then false, and the routine would still run once. Two callers arriving together could both get true, and the routine could then run twice. I do not claim that the implementation does this, only that the current checks could not tell the difference.

The second gap concerns a routine that is still running. The destruction test already checks that Remove returns false once the routine has begun, but it does not ask Queued the same question. It also does not queue the call from outside during the run. Callers may well do exactly that, because they usually do not know whether the routine happens to be running when they want it to run again.

For the competing callers I want a small helper in the fixture that runs one action on eight threads and counts how many got true. Starting threads in a loop is not enough by itself, since the first may finish before the last exists. The threads therefore spin on an atomic flag with a yield, and the helper sets the flag once all eight are created. This does not guarantee an overlap on every run, but it makes one much more likely, and the expected count is the same for any interleaving.

The dispatcher has to be held during that race. Without the hold, the routine could begin between two of the Queue calls, a later caller would correctly get true, and the count could be 2 or more without any fault. With the dispatcher held, nothing leaves the queue until ReleaseDispatcher, so exactly one true is the only right answer. The fixture already has HoldDispatcher for this purpose, so I need no further synchronisation.

As a concrete case, take eight threads calling Queue on an idle call behind the hold. One gets true, seven get false, and the helper returns 1. After the release and a Drain, Runs() is 1. If two callers had both been told true, the helper would return 2 and the test would fail even if the routine ran only once. Checking both the count and the runs matters, because either can be wrong while the other looks right.

The removal race is the mirror image. The call is queued once, eight threads call Remove, and again exactly one may get true. Queued must then be false, and after the release Runs() must be 0. A caller that gets true from Remove may rely on the routine not running for that Queue, so a second true for the same Queue would mislead anyone who balances some resource against the result.

For the running routine I use a routine that records its start and then waits until the test lets it finish. While started is 1, the test calls Queue and expects true, then Remove and expects true, then Queue and expects true, and finally Queue and expects false. After that it sets mayFinish and drains. The final value of started must be 2: the run in progress, plus one for the entry that was queued and left in place. The entry that was taken out must not produce a third run.

Drain is the right way to end that test, because it waits for the call running now and for every call queued before it. The wait inside the routine keeps its default bound, so a broken test ends rather than hanging. Once mayFinish is true it stays true, so the second run passes straight through. I considered destroying the call while it is both running and queued again, but the test cannot observe when the destructor has taken the entry out. Releasing the routine after a short sleep could let the second run begin first on a busy machine, so I leave that combination out rather than write a test that can fail by chance.

Several smaller checks belong to the same question of when a call counts as queued. After the first run has finished, Remove should return false, because there is nothing left to take out. In the destruction test, Queued should be false while the routine is running, next to the existing check on Remove. Both follow directly from the stated contract and need no new setup.

The self-queueing routine deserves the same precision. With runsLeft starting at 3, the routine goes through the values 2, 1 and 0 and queues itself on the first two runs. Today it checks only that this Queue returns true. I want it to check that Queued is false on entry in all three runs, that a second Queue from within the routine returns false, and that Queued is then true. If a second Queue there were accepted, extra runs could follow.

The tests already use std::thread and std::chrono, and these presumably arrive through the dispatcher and notifier headers. Since the helper relies on std::thread directly, and on std::atomic and std::vector too, I include all four standard headers explicitly. The helper is static and depends on nothing in the fixture, so it can serve Queue and Remove alike through a lambda. Every expectation comes from what the class promises about its results, not from timing, so the tests should hold for any implementation that keeps that contract.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/nt/dispatcher.h"
 #include "tests/platform/dispatcher_hold.h"
@@ -29,6 +33,24 @@
   }
   int Runs() { return runs.Read([&] { return runCount; }); }
 
+  // Runs `action` on several threads at once and returns how many of them got true.
+  template <class F>
+  static int CountTrue(F action) {
+    constexpr int kThreads = 8;
+    std::atomic<bool> go{false};
+    std::atomic<int> trueCount{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        if (action()) ++trueCount;
+      });
+    }
+    go.store(true);
+    for (auto& thread : threads) thread.join();
+    return trueCount.load();
+  }
+
   nt::Dispatcher dispatcher;
   testwait::DispatcherHold hold{dispatcher};
   testwait::Notifier runs;
@@ -47,6 +69,7 @@
   EXPECT_EQ(Runs(), 1);
   EXPECT_FALSE(call->Queued());
   EXPECT_FALSE(offDispatcher);
+  EXPECT_FALSE(call->Remove()) << "it has run already";
   // Once it has run it can be queued again.
   EXPECT_TRUE(call->Queue());
   dispatcher.Drain();
@@ -65,6 +88,29 @@
   ReleaseDispatcher();
   dispatcher.Drain();
   EXPECT_EQ(Runs(), 1);
+}
+
+TEST_F(DeferredCallTest, OneOfManyThreadsQueuesTheCall) {
+  auto call = CountingCall();
+  // Held, so that the call cannot leave the queue while the threads compete for it.
+  HoldDispatcher();
+  EXPECT_EQ(CountTrue([&] { return call->Queue(); }), 1);
+  EXPECT_TRUE(call->Queued());
+  ReleaseDispatcher();
+  dispatcher.Drain();
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_FALSE(offDispatcher);
+}
+
+TEST_F(DeferredCallTest, OneOfManyThreadsRemovesTheCall) {
+  auto call = CountingCall();
+  HoldDispatcher();
+  ASSERT_TRUE(call->Queue());
+  EXPECT_EQ(CountTrue([&] { return call->Remove(); }), 1);
+  EXPECT_FALSE(call->Queued());
+  ReleaseDispatcher();
+  dispatcher.Drain();
+  EXPECT_EQ(Runs(), 0);
 }
 
 TEST_F(DeferredCallTest, DestroyedWhileQueuedNeverRuns) {
@@ -87,6 +133,7 @@
   });
   ASSERT_TRUE(call->Queue());
   ASSERT_TRUE(routine.WaitUntil([&] { return started; }));
+  EXPECT_FALSE(call->Queued());
   EXPECT_FALSE(call->Remove()) << "a routine that has begun is no longer queued";
   // Let the routine finish only after the destructor has begun to wait.
   std::thread releaser([&] {
@@ -98,13 +145,36 @@
   releaser.join();
 }
 
+TEST_F(DeferredCallTest, QueuedWhileRunningRunsOnceMore) {
+  testwait::Notifier routine;
+  int started = 0;
+  bool mayFinish = false;
+  nt::DeferredCall call(dispatcher, [&] {
+    routine.Record([&] { ++started; });
+    routine.WaitUntil([&] { return mayFinish; });
+  });
+  ASSERT_TRUE(call.Queue());
+  ASSERT_TRUE(routine.WaitUntil([&] { return started == 1; }));
+  // Only the next run is queued and removed here; the run in progress goes on.
+  EXPECT_TRUE(call.Queue()) << "the running routine has left the queue";
+  EXPECT_TRUE(call.Remove());
+  EXPECT_TRUE(call.Queue());
+  EXPECT_FALSE(call.Queue()) << "already queued behind the run in progress";
+  routine.Record([&] { mayFinish = true; });
+  dispatcher.Drain();
+  EXPECT_EQ(routine.Read([&] { return started; }), 2);
+}
+
 TEST_F(DeferredCallTest, RoutineMayQueueItselfAgain) {
   int runsLeft = 3;
   std::unique_ptr<nt::DeferredCall> call;
   call = std::make_unique<nt::DeferredCall>(dispatcher, [&] {
     runs.Record([&] { ++runCount; });
+    EXPECT_FALSE(call->Queued()) << "the routine has begun";
     if (--runsLeft > 0) {
       EXPECT_TRUE(call->Queue());
+      EXPECT_FALSE(call->Queue()) << "queued for the next run already";
+      EXPECT_TRUE(call->Queued());
     }
   });
   ASSERT_TRUE(call->Queue());
